COEFFS in a COMPU_METHOD are inverted today only when the function is linear, or when p stands in the denominator alone. A quotient of two linear terms, such as `COEFFS 0 2 1 0 1 4`, ends in the warning "Unable to compute inverse function" and leaves the conversion without coefficients, although its inverse is exact. The same happens when c and f are zero and a common factor p merely hides such a function. Please invert both kinds, so that these values convert properly. Functions that come to a constant there should keep the warning, and COEFFS inverted today should give the same lists.

The file gives the internal value as a quotient of two quadratics in the physical value p, while the conversion needs the opposite direction. `parseCoeffs` has two branches for this. The first wants a, d and e zero and appends f and -c above and b below. The second wants a, b and d zero and appends -f and c above and e and 0 below. Everything else reaches the last `else`, which only warns. Since `createCoefficients` runs before the branches, such a conversion has both lists but no coefficients from this COEFFS.

The gap is that both branches are special cases of one solvable form. With a and d zero the file says x = (b p + c) / (e p + f). Multiplying out gives p (e x - b) = c - f x, and therefore p = (c - f x) / (e x - b). This needs no square root and no choice between two solutions. The present code simply has no branch for b and e both being nonzero, so it reports that an inverse can't be computed when it can.

Take `COEFFS 0 2 1 0 1 4`, which means x = (2 p + 1) / (p + 4). Under the present lines e is 1, so the first condition fails. Then b is 2, so the second fails too, and the warning is all that comes out. With the new branch the numerator becomes -4, 1 and the denominator 1, -2, highest power first. For p = 1 the file gives x = 0.6, and (1 - 4 · 0.6) / (0.6 - 2) is -1.4 / -1.4, which is 1 again.

The second kind is a quadratic in form only. If c and f are both zero, p is a factor of every term, and one power of it cancels: (a p² + b p) / (d p² + e p) becomes (a p + b) / (d p + e). After that the old a, b, d and e play the roles of b, c, e and f, so the same three branches can do the rest. `COEFFS 1 3 0 0 2 0` warns today because a is 1. After cancelling it is x = (p + 3) / 2, which takes the linear branch and gives 2, -3 over 1, that is p = 2 x - 3. At p = 0 the original quotient is 0 / 0, so the reduced function merely fills a point where the file defines nothing.

Not every such quotient can be inverted. (b p + c) / (e p + f) is a constant exactly when b f equals c e, and then the formula would yield a quotient that has nothing to do with p. `COEFFS 0 1 2 0 2 4` is one: both products are 4, and x is 0.5 wherever it is defined. So `hasInverse` compares the two products, and a constant of this kind still gets the warning. `cancelFactor` makes the same test on a, b, d and e before it touches anything, so a pair like `COEFFS 1 2 0 2 4 0` stays quadratic in a and d and falls through to the warning as well.

That test also keeps the cancelling away from input that is handled already. With a and d both zero, the two products for a, b, d and e are 0 for any finite coefficients, so `cancelFactor` returns at once. A plain `COEFFS 0 1 0 0 0 0` therefore goes into the linear branch untouched. I deliberately don't put the constancy test in front of the first two branches, even though some constants pass through them. That would change what existing files give, and nobody needs that to get the new inverses.

I compute the products with `doubleValue` and not with the arithmetic of `PhValue`. Two integers multiplied there wrap at 32 bits, so large but legitimate coefficients could look like a constant or the other way round. The comparison is exact, without a tolerance. A constant written in rounded decimals could thus slip through as barely invertible, but any threshold I chose would be arbitrary and could refuse a real, steep or flat function.

I also considered folding all cases with a and d zero into the general formula, since it is mathematically enough. It would be the wrong trade. For a linear function it gives a denominator of 0, -b instead of the single b, and `getLinearFactors` refuses more than one coefficient below, so ordinary linear conversions would stop counting as linear. Keeping the two branches first leaves their lists as they are, and the general branch only sees b and e both nonzero. It also means that a cancelled function that turns out linear gets the short form.

Values that are no number need care, because the lists are positional with the constant term last. The present code counts such a value as zero and leaves it out. In the general branch, a missing c would turn -f, 0 into a lone -f, which reads as a constant. So `orZero` puts a 0 in its place there, and it does the same for what `cancelFactor` moves. The first two branches keep leaving such values out when nothing was cancelled, and the comment above the function has to say which case does what.

The shifting is order-dependent: c takes the old b before b takes the old a, and f takes the old e before e takes the old d. It changes the values in place, so a, b, d and e can't be `const` any more. The `zero` lambda moves out as `isNothing`, because `cancelFactor` needs the same test. The sign changes still happen through `negate`, so an integer coefficient stays an integer.

For evaluation nothing else should have to change. The hyperbola branch already produces two coefficients below, so code that reads the lists probably copes with that shape. The new inverse has a pole at x = b / e, which is 2 in the first example. `convert` documents an infinite or NaN double for a denominator that comes to zero for one x, and that is the honest answer, because no finite p gives that internal value.

A test should pin the lists for `0 2 1 0 1 4` and `1 3 0 0 2 0`, and check that converting 0.6 with the first gives 1 within rounding. It should cover a cancelled hyperbola too: `0 3 0 1 2 0` is 3 / (p + 2) and should give -2, 3 over 1, 0. The warning with empty lists should hold for `0 1 2 0 2 4`, `1 2 0 2 4 0` and a true quadratic such as `1 2 3 4 5 6`. Finally, one linear and one hyperbolic example should show that their lists are what they are today.

@@ -24,6 +24,39 @@
     default:
         return PhConversionType::CtUndefined;
     }
+}
+
+/// True for a coefficient that contributes nothing: 0, or one that is no number.
+bool isNothing(const PhValue& coefficient)
+{
+    return !coefficient.isValid() || coefficient.isZero();
+}
+
+/// The coefficient, or 0 for one that is no number, so that its place in a list is taken.
+PhValue orZero(const PhValue& coefficient)
+{
+    return coefficient.isValid() ? coefficient : PhValue(0);
+}
+
+/// True if (b p + c) / (e p + f) depends on p, so that it has an inverse: it is a constant if
+/// b f = c e. The products are doubles, because those of integers could wrap.
+bool hasInverse(const PhValue& b, const PhValue& c, const PhValue& e, const PhValue& f)
+{
+    return b.doubleValue() * f.doubleValue() != c.doubleValue() * e.doubleValue();
+}
+
+/// Cancels p out of (a p^2 + b p + c) / (d p^2 + e p + f) if it is a factor of every term, which
+/// leaves a quotient of linear terms: a and d are 0 then. Nothing changes if that were a constant.
+void cancelFactor(PhValue& a, PhValue& b, PhValue& c, PhValue& d, PhValue& e, PhValue& f)
+{
+    if (!isNothing(c) || !isNothing(f) || !hasInverse(a, b, d, e))
+        return;
+    c = orZero(b);
+    b = orZero(a);
+    a = PhValue(0);
+    f = orZero(e);
+    e = orZero(d);
+    d = PhValue(0);
 }
 
 } // namespace
@@ -69,9 +102,13 @@
 ///
 /// - a, d and e zero: physical = (f x - c) / b for the internal value x
 /// - a, b and d zero: physical = (c - f x) / (e x)
+/// - only a and d zero: physical = (c - f x) / (e x - b), unless the function is a constant
+/// - c and f zero, but not both a and d: p cancels out, so that a, b, d and e take the places of
+///   b, c, e and f in one of the cases above, unless the function is a constant
 ///
-/// A value that is no number counts as zero and is left out of the lists. Nothing clears them: a
-/// second COEFFS adds to the first.
+/// A value that is no number counts as zero. The first two cases leave it out of the lists; in the
+/// third one and after cancelling, a 0 stands in its place. Nothing clears the lists: a second
+/// COEFFS adds to the first.
 void PhA2l::parseCoeffs(PhConversion* conversion)
 {
     const auto read = [&] {
@@ -80,13 +117,12 @@
         warnUnexpectedToken();
         return PhValue();
     };
-    const PhValue a = read();
-    const PhValue b = read();
+    PhValue a = read();
+    PhValue b = read();
     PhValue c = read();
-    const PhValue d = read();
-    const PhValue e = read();
+    PhValue d = read();
+    PhValue e = read();
     PhValue f = read();
-    const auto zero = [](const PhValue& number) { return !number.isValid() || number.isZero(); };
     const auto above = [&](const PhValue& number) {
         if (number.isValid())
             conversion->appendNumerator(number);
@@ -97,15 +133,22 @@
     };
 
     conversion->createCoefficients();
-    if (zero(a) && zero(d) && zero(e)) {
+    cancelFactor(a, b, c, d, e, f);
+    if (isNothing(a) && isNothing(d) && isNothing(e)) {
         above(f);
         above(c.negate());
         below(b);
-    } else if (zero(a) && zero(b) && zero(d)) {
+    } else if (isNothing(a) && isNothing(b) && isNothing(d)) {
         above(f.negate());
         above(c);
         below(e);
         below(PhValue(0));
+    } else if (isNothing(a) && isNothing(d) && hasInverse(b, c, e, f)) {
+        // Neither b nor e is zero here. A gap in the numerator would shift the power of the other.
+        above(orZero(f).negate());
+        above(orZero(c));
+        below(e);
+        below(b.negate());
     } else {
         warning("Unable to compute inverse function in conversion '%s'", conversion->name().cStr());
     }
